The tests for the file helpers leave several documented promises unchecked. Add cases for these:
- A regular file opened as a stdio stream can be read, and a missing one gives its reason.
- Reads follow the file position, report the end and report errors; seeks give the new position.
- The refusal reason has the documented wording for a FIFO and a missing file.
- Publishing without a temporary file fails and harms no target.
- A newly created file is empty, readable, writable and close-on-exec, with the umask applied, and a refused creation keeps the existing content.

A regression there would pass unnoticed today. The helpers themselves stay unchanged.

The comment at the top of the tests says what they exercise: opening regular files, stamping their versions, publishing, removing and creating. Reading at a position and seeking are absent from that list, although files.h declares ReadSome and SeekFile with a definite contract for each. Around the parts that are listed, some checks are also weaker than what the header promises. I want to close those gaps in the tests and leave the helpers as they are.

The first weak check is the reason text. For every refused name, the present line only asks that reason starts with path. The header promises more: the text is either the path, a colon and the system error, or the path followed by "is not a regular file". A reason that consists of the path alone satisfies the present check, yet it tells a user nothing about the cause.

Take the FIFO row as an example. If OpenRegularFile gave "<path>: Invalid argument" there, reason.rfind(path, 0) would be 0 and the test would pass. With an expected continuation of " is not a regular file", rfind on the longer prefix gives npos for that same text, so the row fails. The documented text gives 0 under both checks.

The missing row gets ": " as its continuation, because that is the documented separator before a system error. I do not compare the error text after it, since the wording belongs to the C library and may depend on the platform. The errno check in the same loop already pins which error it is, so the separator is enough to tell the two documented forms apart.

The folder row is less clear. The header fixes EISDIR for it, but it does not say which of the two text forms a folder gets. Choosing one would turn a guess into a requirement, so the row carries a null text and skips the extra check. The present prefix check stays in place for all three rows, which means that nothing becomes looser than it is now.

OpenRegularStream is next. The check that closes the test for opening only shows that a folder yields nullptr, and a function that always returned null would pass that line. I want a successful open as well: a five-byte file whose size comes back as 5, whose descriptor is close-on-exec, and whose content arrives through std::fread. Asking for eight bytes and getting 5 also shows that the stream stops at the end of the file.

The failing side of the stream needs its own case, because the header describes the function as the same as OpenRegularFile but with a stdio stream. A caller therefore expects errno and the reason to come through. I use a missing name, clear errno first, and expect ENOENT and a reason that starts with the path and ": ". Clearing errno follows the rule that the comment at the top already states.

For ReadSome and SeekFile, one file of ten digits is enough, because each digit equals its own offset and a wrong position is easy to recognise. Reading 4 bytes gives "0123" and leaves the position at 4. A request for 16 bytes then gives only the remaining 6, "456789", and the following read gives 0. That last result matters because a reading loop has to tell the end of the file from an error.

Seeking -3 from SEEK_END in the same file has to return 7, and the next read then gives "789". This checks the returned position against the bytes that are really read, instead of trusting the number alone. A seek to -1 from SEEK_SET is invalid, so I expect -1 with EINVAL. Afterwards the position should still be the 7 plus 3, that is 10, because a failed lseek moves nothing. For a failing read I pass the descriptor -1, which gives EBADF without depending on a descriptor that was closed earlier and whose number might be in use again.

Publishing has a failure that follows directly from its contract: the temporary file may not exist. The header says that the result is then false with errno set, and that readers see the old file or the new one. An implementation that removed the target before renaming would break this promise and lose the earlier output. With kReplace and an existing target, I therefore expect ENOENT and the text "earlier output" still in place.

For kNoReplace I choose a free target on purpose. With both a missing temporary file and a taken target, EEXIST and ENOENT would both be defensible answers, and the header does not rank them. With a free name, ENOENT is the only sensible one. The case also checks that no file appears under the final name, which would catch an implementation that reserves the target first and forgets to release it.

The refusal in CreateNewFile is checked today on a file that nobody has written to, because the descriptor is closed straight after the creation. If the second call truncated the file and then reported EEXIST, the file would hold 0 bytes before and 0 bytes after, and the test could not notice. Writing "kept" in between changes that: truncation would make Text return an empty string, while a correct refusal still returns "kept".

The successful creation deserves a case too, since the header promises reading and writing, close-on-exec and a mode less the umask. I set the umask to 027 and ask for 0666, so the expected mode is 0640. The result differs from the requested value, so ignoring the umask would show. The umask belongs to the whole process, so I restore it right after the call, before any assertion can leave the test. Writing five bytes, seeking back to 0 and reading them again then covers both directions on one descriptor.

I considered putting these checks into the existing tests, but most of them need their own files, and a failure is easier to place when the test name says what was being checked. Only the reason text and the refused creation fit where they are, because the setup already exists there. The opening comment must mention reading and seeking as well, or it would describe less than the tests do. I rely on the documented behaviour of the helpers throughout, so these cases should pass with them as they stand.

@@ -1,9 +1,9 @@
 /*
- * Exercises the file helpers on real files: opening regular files, stamping their versions,
- * publishing a temporary file under its final name, removing and creating. A test builds its files
- * in its own ScratchDir, writes them with Put and reads them back with Text, so both result and
- * content are judged. Where errno is checked, it is cleared before the call, so a value left over
- * from earlier work cannot pass.
+ * Exercises the file helpers on real files: opening regular files, reading and seeking in them,
+ * stamping their versions, publishing a temporary file under its final name, removing and creating.
+ * A test builds its files in its own ScratchDir, writes them with Put and reads them back with
+ * Text, so both result and content are judged. Where errno is checked, it is cleared before the
+ * call, so a value left over from earlier work cannot pass.
  */
 #include "pellmill/platform/files.h"
 
@@ -53,8 +53,11 @@
   struct Case {
     const char* name;
     int error;
+    const char* text;  // what follows the path in the reason; null where either form may stand
   };
-  for (const Case& c : {Case{"folder", EISDIR}, Case{"fifo", EINVAL}, Case{"missing", ENOENT}}) {
+  for (const Case& c : {Case{"folder", EISDIR, nullptr},
+                        Case{"fifo", EINVAL, " is not a regular file"},
+                        Case{"missing", ENOENT, ": "}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     // A FIFO without a writer would block a plain open forever: the open runs aside, with a limit.
@@ -81,8 +84,60 @@
     EXPECT_EQ(error, c.error);
     // rfind with position 0 tests for a prefix: the reason has to start with the path.
     EXPECT_EQ(reason.rfind(path, 0), 0u) << reason;
+    if (c.text) {
+      EXPECT_EQ(reason.rfind(path + c.text, 0), 0u) << reason;
+    }
   }
   EXPECT_EQ(OpenRegularStream(dir / "folder"), nullptr);
+}
+
+TEST(OpenRegularStream, ReadsAFileAndGivesTheReasonOfAFailure) {
+  ScratchDir dir;
+  Put(dir / "song.bin", "12345");
+  int64_t size = -1;
+  std::FILE* stream = OpenRegularStream(dir / "song.bin", nullptr, &size);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(size, 5);
+  EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "12345");
+  std::fclose(stream);
+
+  const std::string missing = dir / "missing";
+  std::string reason;
+  errno = 0;
+  EXPECT_EQ(OpenRegularStream(missing, &reason), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(reason.rfind(missing + ": ", 0), 0u) << reason;
+}
+
+TEST(ReadSome, FollowsTheFilePositionAndTellsTheEndFromAnError) {
+  ScratchDir dir;
+  // Each digit equals its own offset, so a wrong position shows in the bytes.
+  Put(dir / "digits", "0123456789");
+  const int fd = OpenRegularFile(dir / "digits");
+  ASSERT_GE(fd, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(ReadSome(fd, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(SeekFile(fd, 0, SEEK_CUR), 4);
+  EXPECT_EQ(ReadSome(fd, bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "456789");
+  EXPECT_EQ(ReadSome(fd, bytes, sizeof bytes), 0) << "the end is not an error";
+
+  EXPECT_EQ(SeekFile(fd, -3, SEEK_END), 7);
+  EXPECT_EQ(ReadSome(fd, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  errno = 0;
+  EXPECT_EQ(SeekFile(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(SeekFile(fd, 0, SEEK_CUR), 10) << "a refused seek moves nothing";
+  CloseFile(fd);
+
+  errno = 0;
+  EXPECT_EQ(ReadSome(-1, bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileStamp, ChangesWithEveryNewVersionOfTheFile) {
@@ -160,6 +215,24 @@
   EXPECT_FALSE(test::Exists(temp));
 }
 
+TEST(PublishFile, FailsWithoutATemporaryFileAndHarmsNoTarget) {
+  ScratchDir dir;
+  const std::string target = dir / "out.wav";
+  const std::string temp = dir / ".out.wav.part";
+  Put(target, "earlier output");
+
+  errno = 0;
+  EXPECT_FALSE(PublishFile(temp, target, PublishMode::kReplace));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Text(target), "earlier output");
+
+  // The target is free here: with a taken one, EEXIST would be as good an answer as ENOENT.
+  errno = 0;
+  EXPECT_FALSE(PublishFile(temp, dir / "free.wav", PublishMode::kNoReplace));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(test::Exists(dir / "free.wav"));
+}
+
 TEST(RemoveFile, IsTrueWhenTheNameIsFreeAfterwards) {
   ScratchDir dir;
   Put(dir / "x", "x");
@@ -177,9 +250,33 @@
   // Closing the descriptor does not free the name: the file stays, and the second creation must
   // fail on it.
   CloseFile(fd);
+  // With content in the file, a refusal that truncates it would show.
+  Put(dir / "n", "kept");
   errno = 0;
   EXPECT_EQ(CreateNewFile(dir / "n", 0600), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Text(dir / "n"), "kept");
+}
+
+TEST(CreateNewFile, GivesAnEmptyFileForReadingAndWriting) {
+  ScratchDir dir;
+  // The umask belongs to the whole process, so it is put back right after the call.
+  const mode_t earlier = umask(027);
+  const int fd = CreateNewFile(dir / "n", 0666);
+  umask(earlier);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat info = {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+
+  EXPECT_EQ(write(fd, "12345", 5), 5);
+  EXPECT_EQ(SeekFile(fd, 0, SEEK_SET), 0);
+  char bytes[8] = {};
+  EXPECT_EQ(ReadSome(fd, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "12345");
+  CloseFile(fd);
 }
 
 }  // namespace
